In ping.cpp, the ICMP echo sweep and the TCP connect probe each carry their own copy of the same wait loop, with its hooks, cancel check, deadline and poll error handling. The translation of network and host unreachable errors is written out three times. Results travel as parallel vectors, so PingSweep has to allocate round-trip times and sizes that it never reads. A correction made to one copy can easily miss the other. Please remove this duplication and keep each destination's result together. Statuses, texts, timeouts and hook behaviour must stay exactly as they are.

echoAll and probeAll do different work on the wire, but once their packets or connects are out they wait in the same way. Each loop runs processEvents, asks cancelled, computes the time left, polls for a bounded slice, gives up on a poll error other than EINTR, and goes round again when nothing is ready. These steps are spelled out twice, in the same order.

The copies agree today, so this is not a bug fix. The trouble is that the rules in that loop are the ones the sweep's callers depend on: events keep running, a cancel ends the wait, and the deadline holds. If someone changes the EINTR handling or the hook order in one function, nothing reminds them of the other. The TCP path only runs where no ICMP socket can be opened, so a mismatch there would probably go unnoticed for longer.

The second repetition is the translation from errno to a ping status. The sendto failure, the immediate connect failure and the SO_ERROR result all turn ENETUNREACH into kPingDestNetUnreachable. Two of them test EHOSTUNREACH explicitly, and the third reaches kPingDestHostUnreachable through its fallback. What really differs between the three is the status for any other error, and that difference is hard to see among the nested conditionals.

The third weakness is how results travel. echoAll takes status, rtt and size as three separate vectors indexed alike, and probeAll takes the first two. Nothing in the types says that they must have equal length or that one index describes one destination. PingSweep allocates all three and returns only status, so rtt and size exist there merely to satisfy the signatures. pingOnce builds three one-element vectors for a single echo.

I will put one destination's result into a small struct, Outcome, with status, rttMs and size. Its status defaults to kPingTimeout, which is the value both functions already treat as undecided. A vector of Outcome therefore starts in the right state by construction, and a matched reply can write its three values in one assignment. PingSweep still owes its callers a std::vector<int>, so it copies the statuses out at the end.

The shared wait becomes waitForAnswers. It takes the pollfd vector, the count of open entries, the deadline, the longest slice, the hooks and a callable that handles whatever poll reports. The count is passed by const reference because the callable lowers it, and the loop must see the new value on its next check. A template parameter suits the callable, since both uses are lambdas that are called before the function returns, and there is no need to store them.

I considered going further and merging echoAll and probeAll into one function, but they differ in too much. One has a single socket that answers for every destination, and the other has a socket per destination with an owner index. Their deadlines also start at different moments: echoAll counts waitMs from the end of sending, whereas probeAll counts it from before the connects. A merged function would need a flag for each difference, so only the wait itself should be shared.

The slice must remain the caller's choice. echoAll polls for 20 ms at a time when a hook is set and for waitMs otherwise, while probeAll always uses 20 ms. Passing the slice in keeps both behaviours. The end time is likewise computed by each function before the wait starts, so the shared loop has no opinion about when the clock began.

For the error translation, a helper named unreachableStatus maps the two unreachable errors and returns a fallback supplied by the call for everything else. The fallback is kPingGeneralFailure for sendto and SO_ERROR, and kPingDestHostUnreachable for an immediate connect failure. Making it an argument puts the one real difference in plain sight. I do not want to unify the fallbacks, because that would change the status a sweep reports.

EACCES shows why the helper should stay narrow. From sendto it means a broadcast address and gives kPingBadDestination, 11018. From an immediate connect it falls to the last branch today and gives kPingDestHostUnreachable, 11003, and through SO_ERROR it gives kPingGeneralFailure, 11050. The EACCES test therefore stays at the sendto call, and with the new lines the three results are again 11018, 11003 and 11050.

As a second example, take a sweep over two texts on the ICMP path, where the first is no IPv4 address and the second is a host that answers. At present status starts as 100 and 100, inet_pton turns the first into 11018, echoAll skips that entry, and the reply sets the second to 0, so the result is 11018 and 0. With Outcome the entries start with status 100, the first is marked 11018 and skipped by the same comparison, the second is filled from the reply, and the copied vector again holds 11018 and 0.

A few details need care when the loop body moves into a lambda. In echoAll, the break on a failed recvfrom leaves only the inner reading loop, after which the lambda ends and the wait checks open again, just as it does now. The echo path currently builds its pollfd afresh on each pass, whereas a vector element will persist. That is harmless, because poll rewrites revents on every call. In probeAll the handled descriptors are set to -1 in the same vector that poll receives, so they are still skipped.

Round-trip times are computed by the same duration_cast expression in both functions, so a tiny elapsedMs can serve both. The starting points remain distinct: the entry's own send time for an echo, and the start of the probe for a TCP connect. A connect that succeeds or is refused at once records no time today, and its rttMs will stay 0. The text that pingOnce builds on success uses the same numbers in the same order.

No signature that other files use changes: PingSweep keeps its parameters and result type, and the LAN scan goes on receiving one status per address. Tests should pin down that an unparsable address yields kPingBadDestination beside valid ones, that an empty list returns an empty vector, and that a cancelled hook leaves unanswered entries on kPingTimeout. It is worth checking the last of these on both the ICMP and the TCP path, since they will now depend on the same loop.

@@ -190,10 +190,49 @@
     return -1;
 }
 
+// What became of one destination. echoAll and probeAll decide the entries still on kPingTimeout
+// and leave the others as they are.
+struct Outcome {
+    int status = kPingTimeout;
+    int rttMs = 0;
+    int size = 0;
+};
+
+// Whole milliseconds passed since start.
+int elapsedMs(Clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The status of a failed send or connect; other is the status of any error but the two
+// unreachable ones.
+int unreachableStatus(int err, int other) {
+    if (err == ENETUNREACH) return kPingDestNetUnreachable;
+    return err == EHOSTUNREACH ? kPingDestHostUnreachable : other;
+}
+
+// The wait of echoAll and probeAll: polls until open is 0, end has passed, a hook cancels or poll
+// fails. The hooks run before every poll, and no poll lasts longer than slice milliseconds.
+// onReady runs whenever poll reports events, and lowers open for each entry it decides.
+template <typename OnReady>
+void waitForAnswers(std::vector<pollfd>& polls, const size_t& open, Clock::time_point end, int slice,
+                    const SweepHooks& hooks, OnReady onReady) {
+    while (open > 0) {
+        if (hooks.processEvents) hooks.processEvents();
+        if (hooks.cancelled && hooks.cancelled()) return;
+        const int left = remainingMs(end);
+        if (left <= 0) return;
+        const int r = ::poll(polls.data(), polls.size(), std::min(left, slice));
+        if (r < 0 && errno != EINTR) return;
+        // A timeout or EINTR goes round again, so hooks run and the deadline is checked on every
+        // pass.
+        if (r > 0) onReady();
+    }
+}
+
 // Echoes to every destination on one socket, then the replies until every
-// one is answered or waitMs has passed. status and rtt by index.
+// one is answered or waitMs has passed. outcomes by index.
 void echoAll(int fd, bool raw, const std::vector<in_addr>& dests, int waitMs, const SweepHooks& hooks,
-             std::vector<int>& status, std::vector<int>& rtt, std::vector<int>& size) {
+             std::vector<Outcome>& outcomes) {
     const uint16_t id = echoId();
     const uint16_t first = takeSequences(uint16_t(dests.size()));
     // destinations keep network order so they compare directly with the sender address of
@@ -206,7 +245,7 @@
     for (size_t i = 0; i < dests.size(); ++i) {
         // Entries already decided, such as kPingBadDestination, are neither sent nor counted as
         // open.
-        if (status[i] != kPingTimeout) continue;
+        if (outcomes[i].status != kPingTimeout) continue;
         const auto packet = echoPacket(id, uint16_t(first + i));
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -214,10 +253,8 @@
         sentAt[i] = Clock::now();
         if (::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) < 0)
-            status[i] = errno == ENETUNREACH    ? kPingDestNetUnreachable
-                        : errno == EHOSTUNREACH ? kPingDestHostUnreachable
-                        : errno == EACCES       ? kPingBadDestination  // a broadcast address
-                                                : kPingGeneralFailure;
+            outcomes[i].status = errno == EACCES ? kPingBadDestination  // a broadcast address
+                                                 : unreachableStatus(errno, kPingGeneralFailure);
         else
             ++open;
     }
@@ -225,17 +262,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     // Short polls when events must run, one long one otherwise.
     const int slice = hooks.processEvents || hooks.cancelled ? 20 : waitMs;
-    while (open > 0) {
-        if (hooks.processEvents) hooks.processEvents();
-        if (hooks.cancelled && hooks.cancelled()) return;
-        const int left = remainingMs(end);
-        if (left <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, std::min(left, slice));
-        if (r < 0 && errno != EINTR) return;
-        // A timeout or EINTR goes round again, so hooks run and the deadline is checked on every
-        // pass.
-        if (r <= 0) continue;
+    std::vector<pollfd> polls{{fd, POLLIN, 0}};
+    waitForAnswers(polls, open, end, slice, hooks, [&] {
         // Reads without blocking until the queue is empty, taking every packet a single poll
         // reported.
         for (;;) {
@@ -250,31 +278,28 @@
             if (!ReadIcmpReply(buf, size_t(n), raw, from.sin_addr.s_addr, batch, index, st, sz)) continue;
             // A duplicate reply, or an error after a reply, cannot change a decided entry or
             // decrement open twice.
-            if (status[index] != kPingTimeout) continue;  // answered already
-            status[index] = st;
-            size[index] = sz;
+            if (outcomes[index].status != kPingTimeout) continue;  // answered already
             // Round-trip time runs from this entry's own send time.
-            rtt[index] = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt[index]).count());
+            outcomes[index] = {st, elapsedMs(sentAt[index]), sz};
             --open;
         }
-    }
+    });
 }
 
 // Where no ICMP socket may be opened a host is still found by a TCP connect
 // to the port mapper port, which every VXI-11 instrument serves; a refused
 // connection proves the host too. All connects run at once.
-void probeAll(const std::vector<in_addr>& dests, int waitMs, const SweepHooks& hooks, std::vector<int>& status,
-              std::vector<int>& rtt) {
+void probeAll(const std::vector<in_addr>& dests, int waitMs, const SweepHooks& hooks, std::vector<Outcome>& outcomes) {
     // One Fd per destination, closed together when the function returns.
     std::vector<Fd> socks(dests.size());
     std::vector<pollfd> polls;
     std::vector<size_t> owner;
     const auto start = Clock::now();
     for (size_t i = 0; i < dests.size(); ++i) {
-        if (status[i] != kPingTimeout) continue;
+        if (outcomes[i].status != kPingTimeout) continue;
         socks[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socks[i].fd < 0) {
-            status[i] = kPingNoResources;
+            outcomes[i].status = kPingNoResources;
             continue;
         }
         sockaddr_in to{};
@@ -289,23 +314,16 @@
             polls.push_back({socks[i].fd, POLLOUT, 0});
             owner.push_back(i);
         } else if (err == 0 || err == ECONNREFUSED) {
-            status[i] = kPingSuccess;
+            outcomes[i].status = kPingSuccess;
         } else {
-            status[i] = err == ENETUNREACH ? kPingDestNetUnreachable : kPingDestHostUnreachable;
+            outcomes[i].status = unreachableStatus(err, kPingDestHostUnreachable);
         }
     }
     // Unlike echoAll, this deadline counts from before the connects started.
     const auto end = start + std::chrono::milliseconds(waitMs);
     size_t open = polls.size();
-    while (open > 0) {
-        if (hooks.processEvents) hooks.processEvents();
-        if (hooks.cancelled && hooks.cancelled()) return;
-        const int left = remainingMs(end);
-        if (left <= 0) return;
-        // Always short slices here, whether hooks are set or not.
-        const int r = ::poll(polls.data(), polls.size(), std::min(left, 20));
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0) continue;
+    // Always short slices here, whether hooks are set or not.
+    waitForAnswers(polls, open, end, 20, hooks, [&] {
         for (size_t k = 0; k < polls.size(); ++k) {
             if (polls[k].fd < 0 || !polls[k].revents) continue;
             const size_t i = owner[k];
@@ -314,16 +332,14 @@
             // SO_ERROR gives the outcome of the finished connect; if it cannot be read the entry
             // becomes a general failure.
             if (::getsockopt(polls[k].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EIO;
-            status[i] = err == 0 || err == ECONNREFUSED ? kPingSuccess
-                        : err == ENETUNREACH            ? kPingDestNetUnreachable
-                        : err == EHOSTUNREACH           ? kPingDestHostUnreachable
-                                                        : kPingGeneralFailure;
-            // Without per-socket send times, rtt is measured from the start of the probe.
-            rtt[i] = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            outcomes[i].status = err == 0 || err == ECONNREFUSED ? kPingSuccess
+                                                                 : unreachableStatus(err, kPingGeneralFailure);
+            // Without per-socket send times, rttMs is measured from the start of the probe.
+            outcomes[i].rttMs = elapsedMs(start);
             polls[k].fd = -1;  // poll skips it from now on
             --open;
         }
-    }
+    });
 }
 
 // Set by setPingFunction; nullptr makes ScanPing use pingOnce.
@@ -398,15 +414,16 @@
         text = PingStatusText(kPingNotPermitted) + " (" + why + ")";
         return kPingNotPermitted;
     }
-    // One-entry vectors start on kPingTimeout, the value echoAll treats as still to send and
+    // The one entry starts on kPingTimeout, the value echoAll treats as still to send and
     // leaves if nothing answers.
-    std::vector<int> status{kPingTimeout}, rtt{0}, size{0};
+    std::vector<Outcome> outcomes(1);
     // No hooks, so echoAll waits in a single poll for the whole timeout.
-    echoAll(s.fd, raw, {dest}, timeoutMs, {}, status, rtt, size);
-    text = PingStatusText(status[0]);
-    if (status[0] == kPingSuccess)
-        text += " " + std::to_string(rtt[0]) + " ms " + std::to_string(size[0]) + " bytes";
-    return status[0];
+    echoAll(s.fd, raw, {dest}, timeoutMs, {}, outcomes);
+    const Outcome& echo = outcomes[0];
+    text = PingStatusText(echo.status);
+    if (echo.status == kPingSuccess)
+        text += " " + std::to_string(echo.rttMs) + " ms " + std::to_string(echo.size) + " bytes";
+    return echo.status;
 }
 
 }  // namespace
@@ -423,22 +440,25 @@
                            bool* probedByTcp) {
     // Clamped to 1..60000 ms.
     waitMs = std::clamp(waitMs, 1, 60000);
-    std::vector<int> status(addresses.size(), kPingTimeout), rtt(addresses.size(), 0), size(addresses.size(), 0);
+    std::vector<Outcome> outcomes(addresses.size());
     std::vector<in_addr> dests(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i)
-        if (inet_pton(AF_INET, addresses[i].c_str(), &dests[i]) != 1) status[i] = kPingBadDestination;
+        if (inet_pton(AF_INET, addresses[i].c_str(), &dests[i]) != 1) outcomes[i].status = kPingBadDestination;
     if (probedByTcp) *probedByTcp = false;
     // No socket is opened for an empty list.
-    if (addresses.empty()) return status;
+    if (addresses.empty()) return {};
     Fd s;
     bool raw = false;
     s.fd = openIcmp(raw, nullptr);
     if (s.fd >= 0) {
-        echoAll(s.fd, raw, dests, waitMs, hooks, status, rtt, size);
+        echoAll(s.fd, raw, dests, waitMs, hooks, outcomes);
     } else {
         if (probedByTcp) *probedByTcp = true;
-        probeAll(dests, waitMs, hooks, status, rtt);
-    }
+        probeAll(dests, waitMs, hooks, outcomes);
+    }
+    std::vector<int> status;
+    status.reserve(outcomes.size());
+    for (const Outcome& outcome : outcomes) status.push_back(outcome.status);
     return status;
 }
 
